The work table sort names its temporary files after the user number, so that several users can sort in one data directory. The sort tests only ever sort for user 7, in a directory that holds no other user's files. A sort that used a wrong name for a longer number, or that overwrote or deleted another user's sort or merge file, would go unnoticed. Please cover sorts for several user numbers, including ones that begin with the same digit. Also cover sorts, successful and failed, beside another user's temporary files, and a blocked file stopping only its own user.

DbSortWorkTable takes a user number, and its declaration says that the temporary files are "<dir>S<n>.DAT" and "<dir>M<n>.DAT", with n that number. The number is there because the data directory is shared: two people may sort their work tables at the same moment, and the names are what keeps their files apart. That separation is therefore part of what the function promises, just as much as the order of the rows.

The tests pin very little of this. The fixture's file has one user constant, kUser, with the value 7, and the comment above it explains only that the sort's user differs from the owner of work table "W42". The failure test checks that "S7.DAT" and "M7.DAT" are gone afterwards, and it says nothing about anybody else's files. A second user does not appear in these places at all.

Two kinds of mistake can hide behind this. The first is a wrong name: an implementation that kept just one digit of the number would build "S7.DAT" for user 7 and also "S7.DAT" for user 70. The present checks on "S7.DAT" accept it. The second is a clean-up that reaches too far, for example one that removes every file whose name begins with "S7". With only user 7's files in the directory, that is indistinguishable from a correct clean-up.

The number of the second user matters for that reason. I choose 70, as a constant kOtherUser, because its decimal form begins with the digits of kUser. With an unrelated number such as 8, the two mistakes above would still pass, since "S8.DAT" neither collides with a shortened name nor matches the beginning "S7". With 70, the shortened name collides and the prefix matches.

Two small functions, SortName and MergeName, build the expected names, so SortName(70) gives "S70.DAT" and MergeName(70) gives "M70.DAT". I leave the literals "S7.DAT" and "M7.DAT" in the failure test as they are. They state the format independently of the helpers, so a slip in a helper cannot quietly redefine what the whole file expects.

The first new test sorts for users 1, 7, 70 and 12345 and records which files exist while the sort runs. The comparison callback is the natural place to look, because the temporaries should be gone once the sort has returned. It collects the directory listing at each comparison and expects the union to be exactly the user's sort file, the user's merge file and "W42.DAT". For user 12345 that means "S12345.DAT" and "M12345.DAT". An exact set is stronger than asking whether two names exist, since an extra file with a wrong name also shows.

Listing a directory at every comparison costs something, so that table is small in rows but wide: 200 rows of 1,000 bytes. That is 200,000 bytes, far more than one chunk can probably hold, because the sort appears to work in chunks of about 64,000 bytes. The merge file is therefore made, and the number of comparisons stays moderate.

The second new test covers the bystander. It puts a sort and a merge file of one user into the directory, sorts for the other user, and then asks three things: the rows are in stable order, the bystander's files hold the bytes they held, and the listing is those two files plus "W42.DAT". I compare contents as well as existence, because a sort that opened the wrong file for writing could truncate it and still leave the name in place.

I run that in both directions, 7 beside 70 and 70 beside 7, since the two mistakes show up differently. With the shortened name, the sort for 70 overwrites the files of 7. With the prefix clean-up, the sort for 7 removes the files of 70. The row counts are 0, 100 and 2000 at 99 bytes a row, so an empty table, a small one and one of 198,000 bytes are all covered. They go upwards, so each table fills at least the length of the one before and the test does not depend on whether opening a work table truncates an old file.

An alternative would be two sorts that really overlap, by starting a second sort inside the first one's comparison. I decide against it. The read cache is documented as process-wide, and whether the sort may be re-entered within one process is not something its declaration promises. Real users run in separate processes, so files lying in the directory represent the other user more faithfully than a nested call does.

Failure deserves the same attention, because clean-up after an error is often a separate path from the normal one. The failure test already goes through its table of cases, so I put user 70's two files in place right after each table is made and check them just before the existing check on "S7.DAT" and "M7.DAT". Every case then also asserts that the failed sort for user 7 left "S70.DAT" and "M70.DAT" alone. The existing checks stay unchanged, and the comment above the test has to mention the new promise.

The third new test turns the question round: does one user's trouble stay with that user? A directory named "S70.DAT", and then one named "M70.DAT", blocks user 70. That sort must answer 0 with kDbOpenFailed and the blocked path as the error name, which is what the failure test already expects for user 7. The same table made again must then sort for user 7, and the listing must hold only the blocked name and "W42.DAT". I make the table anew because a failed file operation probably leaves it closed.

The bystander files need recognisable contents. TemporaryBytes repeats the file's own name until it reaches at least 2,000 bytes, so the sort file and the merge file differ and swapping them is caught. TemporariesUntouched returns an AssertionResult that names the file and says whether it is gone or changed, which saves the reader from a long dump of bytes. Writing the files takes std::ofstream, hence the <fstream> include.

None of this asks for anything beyond the documented file names and what the neighbouring checks already demand. I deliberately leave out a stale "S7.DAT" from the same user's earlier crash. Whether the sort then overwrites the file or refuses is a decision that its declaration does not state, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Sorting work tables: in one chunk, in several runs merged together, at and
-// over the row limit, and what a failed sort leaves behind.
+// over the row limit, beside another user's sort in the same directory, and
+// what a failed sort leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 // The user whose sort it is names the sort and merge files; the work table
 // is another's, so that the names tell the two apart.
 constexpr long kUser = 7;
+// Another user of the same directory. The number begins with kUser's, so that
+// a name cut short, or matched by its beginning only, shows.
+constexpr long kOtherUser = 70;
+
+// The names of a user's sort file and merge file.
+std::string SortName(long user) {
+  return "S" + std::to_string(user) + ".DAT";
+}
+std::string MergeName(long user) {
+  return "M" + std::to_string(user) + ".DAT";
+}
 
 // Rows carry a 2-byte sort key in bytes 0-1 and their original position in
 // bytes 2-5; the rest is filler derived from both, so a row torn apart or
@@ -96,6 +109,38 @@
   }
 
   std::string WorkBytes() const { return ReadWholeFile(dir.File("W42.DAT")); }
+
+  // What MakeTemporaries writes into a file: its own name over and over, so
+  // that no two files hold the same.
+  static std::string TemporaryBytes(const std::string& name) {
+    std::string bytes;
+    while (bytes.size() < 2000) bytes += name;
+    return bytes;
+  }
+
+  // Puts a sort and a merge file of the user into the directory, as a sort
+  // of that user on another workstation would have them there.
+  void MakeTemporaries(long user) {
+    for (const std::string& name : {SortName(user), MergeName(user)}) {
+      std::ofstream file(dir.File(name), std::ios::binary);
+      file << TemporaryBytes(name);
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
+    }
+  }
+
+  // Whether both files are still as MakeTemporaries left them.
+  ::testing::AssertionResult TemporariesUntouched(long user) const {
+    for (const std::string& name : {SortName(user), MergeName(user)}) {
+      if (!FileExists(dir.File(name))) {
+        return ::testing::AssertionFailure() << name << " is gone";
+      }
+      if (ReadWholeFile(dir.File(name)) != TemporaryBytes(name)) {
+        return ::testing::AssertionFailure() << name << " was changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   Table work;
@@ -146,6 +191,71 @@
   }
 }
 
+// The files seen while the sort runs are the work table and the two named
+// after the whole number of the user who sorts.
+TEST_F(WorkSortTest, TheSortAndMergeFilesCarryTheNumberOfTheUserWhoSorts) {
+  for (long user : {1L, kUser, kOtherUser, 12345L}) {
+    SCOPED_TRACE(SortName(user));
+    // Few rows, for the directory is listed at every comparison, but wide
+    // ones, so that they take several runs and a merge.
+    MakeTable(1000, 200, 30);
+    std::set<std::string> seen;
+    auto watching = [&](const uint8_t* a, const uint8_t* b) {
+      const std::set<std::string> now = Listing(dir);
+      seen.insert(now.begin(), now.end());
+      return CompareKeys(a, b);
+    };
+    ASSERT_EQ(DbSortWorkTable(work, user, watching), 1);
+    EXPECT_EQ(seen, (std::set<std::string>{SortName(user), MergeName(user), "W42.DAT"}));
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"W42.DAT"});
+    EXPECT_TRUE(SameRows(WorkBytes(), StablySorted(), 1000));
+    DbCloseWorkTable(work);
+  }
+}
+
+// Two users may sort in one directory at a time: the files of the one are
+// neither written nor removed by the sort of the other.
+TEST_F(WorkSortTest, AnotherUsersSortAndMergeFilesAreLeftAlone) {
+  const struct {
+    long sorting, other;
+  } pairs[] = {{kUser, kOtherUser}, {kOtherUser, kUser}};
+  for (int32_t count : {0, 100, 2000}) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(SortName(p.sorting) + " for " + std::to_string(count) + " rows");
+      MakeTable(99, count, 300);
+      MakeTemporaries(p.other);
+      ASSERT_EQ(DbSortWorkTable(work, p.sorting, CompareKeys), 1);
+      EXPECT_TRUE(SameRows(WorkBytes(), StablySorted(), 99));
+      EXPECT_TRUE(TemporariesUntouched(p.other));
+      EXPECT_EQ(Listing(dir),
+                (std::set<std::string>{SortName(p.other), MergeName(p.other), "W42.DAT"}));
+      DbCloseWorkTable(work);
+      std::filesystem::remove(dir.File(SortName(p.other)));
+      std::filesystem::remove(dir.File(MergeName(p.other)));
+    }
+  }
+}
+
+TEST_F(WorkSortTest, ABlockedSortOrMergeFileStopsOnlyItsOwnUser) {
+  for (const std::string& blocked : {SortName(kOtherUser), MergeName(kOtherUser)}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_EQ(mkdir(dir.File(blocked).c_str(), 0755), 0);
+    MakeTable(99, 2000, 300);
+    EXPECT_EQ(DbSortWorkTable(work, kOtherUser, CompareKeys), 0);
+    std::string name;
+    EXPECT_EQ(DbGetError(&name), kDbOpenFailed);
+    EXPECT_EQ(name, dir.File(blocked));
+    DbCloseWorkTable(work);
+
+    MakeTable(99, 2000, 300);
+    EXPECT_EQ(DbSortWorkTable(work, kUser, CompareKeys), 1);
+    EXPECT_TRUE(SameRows(WorkBytes(), StablySorted(), 99));
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{blocked, "W42.DAT"}));
+    DbCloseWorkTable(work);
+    std::filesystem::remove_all(dir.File(blocked));
+  }
+}
+
 TEST_F(WorkSortTest, AComparisonThatContradictsItselfLosesNoRows) {
   MakeTable(99, 2000, 2000);
   uint32_t state = 12345;
@@ -163,7 +273,8 @@
 
 // A sort that cannot be done fails with its code and loses no rows: the
 // table is left as it was (closed when a file operation failed half way),
-// and no sort or merge file stays behind.
+// no sort or merge file of its own stays behind, and those of another user
+// stay as they are.
 TEST_F(WorkSortTest, ASortThatCannotBeDoneLosesNoRows) {
   const struct {
     const char* what;
@@ -186,6 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTable(c.rowSize, c.count, 10);
+    MakeTemporaries(kOtherUser);
     if (c.appCode == kAppPartialRow) {
       ASSERT_EQ(work.data.WriteAt(10 * 99, "torn", 4), 4);
     }
@@ -208,6 +320,7 @@
     if (c.appCode != kAppRenameFailed) {
       EXPECT_TRUE(SameRows(WorkBytes(), before, 99));
     }
+    EXPECT_TRUE(TemporariesUntouched(kOtherUser));
     for (const char* temporary : {"S7.DAT", "M7.DAT"}) {
       if (c.blocked.empty() || c.blocked[0] != temporary) {
         EXPECT_FALSE(FileExists(dir.File(temporary)));
